Canvas::fill tests a shape at every sample point of the canvas, however small the shape is. A badge edge or a thin leg a few pixels wide costs as much as a full background, and motifs are built from many such fills, so larger canvases and higher sample counts pay mostly for points that cannot be hit. Filling with any shape from our factories, including united and subtracted ones, should only examine the part of the canvas that the shape can reach. The painted pixels must stay exactly the same, and hand-written closures must keep working as shapes.

Canvas::fill loops y from 0 to m_height and x from 0 to m_width, and for each pixel it calls the shape once per sample on an n by n grid. Nothing in those loops depends on where the shape is. The cost of a fill is therefore width times height times n squared, whatever is being painted.

The cause is that a Shape is only a std::function from two doubles to bool. The factories know the centre, radii or corners, but they put them into a closure, and after that fill can only ask about one point at a time. The motif code paints small discs, capsules and rotated ellipses one after another, so this is the common case and not a rare one.

As an example, take a 256 by 256 canvas with 4 samples a side and an ellipse centred at (20, 20) with both radii 3. The present loops visit 65536 pixels and make 1048576 calls. The ellipse only reaches from 17 to 23 on each axis, so nearly all of those calls return false.

I want each factory to say how far its shape reaches, and fill to restrict its loops to that. The header declares Shape as a plain std::function alias and must stay as it is, so I cannot give Shape a new member or pass an extra argument to fill. However, std::function can hand back the callable it stores through target, provided the caller knows its type. A named callable, BoundedTest, which holds an Extent and the inside-test, can travel inside an ordinary Shape and be recognised again in fill.

BoundedTest stores its test as a Shape and is not a template over the closure type. With a template, extentOf would have to know the type of each lambda to ask target for it, which is impossible here. The price is one more indirect call per tested sample. A fill that covers the whole canvas becomes slightly dearer, while a small shape saves far more than that. I accept this trade because most of the motif fills are small.

The fallback matters for compatibility. Anyone may pass a lambda of their own as a Shape, and for it target returns a null pointer. extentOf then returns the default Extent, which is the whole plane, and pixelRange turns that into 0 to the canvas size. Such a closure is called for the same pixels in the same order as today.

The extents themselves follow from the tests. For a rotated ellipse the half-width is the hypotenuse of rx times the cosine and ry times the sine, and the half-height swaps the two factors. Using the larger radius on both axes would also be safe, but the exact form needs only the c and s that the factory already computes. Both radii are squared in the test, and std::hypot ignores signs as well, so a negative radius gives the same box as a positive one.

The capsule has a similar trap. Its test compares against halfWidth times halfWidth, so a negative half width paints the same as a positive one today. Its box must therefore be widened by the absolute value, or it would shrink where the shape does not. The two end points can come in any order, which enclose handles by taking the minimum and maximum of each coordinate.

For the arc I use the box of the full ring, with radius plus halfWidth on each side of the centre. The test rejects any point whose distance differs from radius by more than halfWidth, so nothing outside that box can pass. Narrowing the box by the from and to angles would need a check for each axis direction crossed, and that is more logic than the saving deserves. The rectangle and the rounded rectangle simply use their own corners, because both tests already reject anything beyond them.

A polygon collects its box from its points before they are moved into the closure, and that order is essential. The collection starts from an inverted infinite box, so a polygon without points ends up with an empty pixel range. That agrees with the present closure, whose loop never runs for an empty vector and which returns false. For unite the box must enclose both operands, so if either is a foreign closure, the whole plane results. For subtract the box of a is enough, because removing b can never add a point.

Rounding is the main risk to identical output. A box edge computed with a cosine can land a tiny amount inside the last sample that the test accepts. pixelRange therefore rounds outwards and then adds one more pixel on each side before limiting the range to the canvas. It also orders the arguments of std::min and std::max so that a NaN limit selects the full range, because converting NaN to int would be undefined.

With the same ellipse at (20, 20), the limits 17 and 23 become the range from 16 up to but not including 24. That is 8 pixels a side, so 64 pixels and 1024 calls in place of 1048576. For rect(0, 0, 16, 16) on a 16 by 16 canvas, the limits after padding are -1 and 17, which are cut back to 0 and 16. All 256 pixels are still visited, so a background fill loses nothing.

Skipping a pixel is only harmless if a pixel without hits is left untouched today. The rest of fill probably does exactly that, since it counts hits before blending, but I should confirm it. A foreign closure used as the second operand of subtract is called as often as before, because it is only evaluated where a is true, and those points all lie inside the box. One build condition also needs a check: target relies on run-time type information, which is probably enabled for these tools.

A test should compare pixels, since the number of visited pixels does not show through the interface. For each factory it can fill one canvas with the shape and another with a lambda that merely forwards to it, which forces the full range, and then require equal results from at everywhere. Useful cases are a tilted ellipse, a capsule with reversed ends, a shape partly or wholly off the canvas, an empty polygon, and unite with a hand-written closure. The comment at the top of the source also has to change, because it says that fill calls the shape for each sample point.

@@ -2,7 +2,9 @@
  * Turns shapes, which are inside-tests on continuous pixel coordinates, into a row-major buffer of
  * floating-point colours. The shape factories return closures holding their parameters, and unite
  * and subtract wrap other closures, so no geometry is tested until Canvas::fill calls the result
- * for each sample point. fill blends over what is already there, so the order of calls decides
+ * for sample points. Each result also carries the box its shape lies in, and fill visits only the
+ * pixels near that box; a closure made elsewhere has no box and is tested on the whole canvas.
+ * fill blends over what is already there, so the order of calls decides
  * what ends up on top, while set overwrites. Colours are not premultiplied by alpha and stay
  * doubles until at rounds them to bytes.
  */
@@ -10,9 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace artwork {
+
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A box outside which a shape covers nothing, in pixel coordinates. The default is the whole
+// plane, which is all that can be said of a closure made elsewhere.
+struct Extent {
+    double x0 = -unbounded, y0 = -unbounded, x1 = unbounded, y1 = unbounded;
+};
+
+// An inside-test that knows its extent. A Shape stores it like any other callable, and extentOf
+// finds it there again.
+struct BoundedTest {
+    Extent extent;
+    Shape test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Shape bounded(const Extent& extent, Shape test) {
+    return BoundedTest{extent, std::move(test)};
+}
+
+Extent extentOf(const Shape& shape) {
+    const BoundedTest* known = shape.target<BoundedTest>();
+    return known ? known->extent : Extent{};
+}
+
+// The smallest extent that holds both.
+Extent enclose(const Extent& a, const Extent& b) {
+    return Extent{std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                  std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The half-open range of pixels from 0 to size that may have samples between low and high. The
+// extra pixel on each side keeps rounding in an extent from costing a sample on the edge. The
+// order of the arguments to min and max makes a NaN limit select the full range.
+std::pair<int, int> pixelRange(double low, double high, int size) {
+    const double limit = size;
+    const double first = std::min(limit, std::max(0.0, std::floor(low) - 1));
+    const double last = std::max(0.0, std::min(limit, std::ceil(high) + 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, int samples)
     : m_width(width), m_height(height), m_samples(samples),
@@ -20,8 +69,11 @@
 
 void Canvas::fill(const Shape& shape, Colour colour) {
     const int n = m_samples;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    const Extent extent = extentOf(shape);
+    const auto [firstX, lastX] = pixelRange(extent.x0, extent.x1, m_width);
+    const auto [firstY, lastY] = pixelRange(extent.y0, extent.y1, m_height);
+    for (int y = firstY; y < lastY; ++y) {
+        for (int x = firstX; x < lastX; ++x) {
             int hits = 0;
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
@@ -62,17 +114,23 @@
 Shape ellipse(double cx, double cy, double rx, double ry, double angleDegrees) {
     const double t = angleDegrees * std::numbers::pi / 180;
     const double c = std::cos(t), s = std::sin(t);
-    return [=](double x, double y) {
+    // Half the width and height of the box around the tilted ellipse.
+    const double w = std::hypot(rx * c, ry * s), h = std::hypot(rx * s, ry * c);
+    return bounded(Extent{cx - w, cy - h, cx + w, cy + h}, [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         // Turns the offset back by the angle so that the axis-aligned equation applies. As y
         // points down, a positive angle tilts the ellipse clockwise on the screen.
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
         return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
-    };
+    });
 }
 
 Shape capsule(double x0, double y0, double x1, double y1, double halfWidth) {
-    return [=](double x, double y) {
+    // The test squares halfWidth, so its sign must not matter here either.
+    const double r = std::abs(halfWidth);
+    const Extent extent = enclose(Extent{x0 - r, y0 - r, x0 + r, y0 + r},
+                                  Extent{x1 - r, y1 - r, x1 + r, y1 + r});
+    return bounded(extent, [=](double x, double y) {
         const double vx = x1 - x0, vy = y1 - y0;
         const double len2 = vx * vx + vy * vy;
         // The nearest point of the segment, as a fraction of its length. Clamping it gives round
@@ -81,11 +139,14 @@
         t = std::clamp(t, 0.0, 1.0);
         const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
         return dx * dx + dy * dy <= halfWidth * halfWidth;
-    };
+    });
 }
 
 Shape arc(double cx, double cy, double radius, double halfWidth, double from, double to) {
-    return [=](double x, double y) {
+    // The box of the whole ring; the angles could only make it smaller.
+    const double outer = radius + halfWidth;
+    const Extent extent{cx - outer, cy - outer, cx + outer, cy + outer};
+    return bounded(extent, [=](double x, double y) {
         const double dx = x - cx, dy = cy - y;
         const double r = std::hypot(dx, dy);
         if (std::abs(r - radius) > halfWidth) {
@@ -98,11 +159,16 @@
             angle += 360;
         }
         return angle <= to;
-    };
+    });
 }
 
 Shape polygon(std::vector<std::pair<double, double>> points) {
-    return [points = std::move(points)](double x, double y) {
+    // Starts inside out, so that a polygon without points reaches no pixel.
+    Extent extent{unbounded, unbounded, -unbounded, -unbounded};
+    for (const auto& [px, py] : points) {
+        extent = enclose(extent, Extent{px, py, px, py});
+    }
+    return bounded(extent, [points = std::move(points)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
@@ -114,15 +180,17 @@
             }
         }
         return inside;
-    };
+    });
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return bounded(Extent{x0, y0, x1, y1}, [=](double x, double y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    });
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return bounded(Extent{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) {
             return false;
         }
@@ -132,15 +200,22 @@
         const double cx = std::clamp(x, x0 + radius, x1 - radius);
         const double cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    });
 }
 
 Shape unite(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    const Extent extent = enclose(extentOf(a), extentOf(b));
+    return bounded(extent, [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) || b(x, y);
+    });
 }
 
 Shape subtract(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking b away never adds a point, so the extent of a is enough.
+    const Extent extent = extentOf(a);
+    return bounded(extent, [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) && !b(x, y);
+    });
 }
 
 } // namespace artwork
